A page cannot ask which natives are published to it. It can only call a name and see whether the call is refused, and if the native does exist, that call runs it. Let a page send `$kit.natives` and get back the natives it can reach by name, each with its arity and whether it runs off the UI thread, without running any of them.

Today on_message has two routes for a name. One starting with "$kit." goes to window_control, and any other name is searched for in the passport's methods. The only sign that a native is missing is the error "no such function: " followed by the name. If the native is there, the probe has already called it, which is a poor way to ask when the entry writes or deletes something. The passport already holds the answer, since each method carries its name, arity and off_ui_thread flag, but a page has no way to read it.

I answer `$kit.natives` in the bridge itself, just before the prefix test. The name has to come first because it shares the "$kit." prefix and would otherwise go to window_control. Putting the answer inside window_control is the obvious alternative, but that function deals with the window, while the passport search already happens here in on_message. A reserved name under "$kit." also cannot hide a native that works today, because published names with that prefix are already unreachable. window_control probably has no control called `$kit.natives`, but that needs checking, since such a control would now be shadowed.

The list must agree with what a call would really do, and two cases could break that. If two methods share a name, the present loop stops at the first one, so listing the second one's arity would be wrong. A method whose name starts with "$kit." is never looked up, so it should not be listed at all. I therefore move the search into find_native and use it both for dispatch and for the list: a method is listed when find_native returns that same method. This makes the list quadratic in the number of methods, which is fine for a table of published functions that a page probably reads once. The prefix becomes a constant, so the dispatch and the list test the same text.

Take a passport with read_dir, arity 2 and off_ui_thread true, followed by a second read_dir with arity 5. At present, a message named `$kit.natives` reaches window_control, which probably rejects it. With the new branch the result is {"read_dir":{"arity":2,"off_ui_thread":true}}, and no entry runs. A message named read_dirs still ends in "no such function: read_dirs", because find_native returns null exactly where the loop left found null. An empty passport gives an empty map rather than an error, so a page can tell "nothing published" from a failure.

A test should publish a duplicate name and a name such as "$kit.x", then check that the reply holds the first duplicate's arity and leaves the prefixed name out. It should also check that no entry was called. Arguments sent with the query are ignored. Other "$kit." names still go to window_control with the same arguments, and the order in which the passport is searched does not change.

@@ -106,6 +106,32 @@
     JSCValue* answer = jsc_value_new_string(context, json.c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
+}
+
+// Names with this prefix belong to the kit and are never looked up in the passport.
+constexpr std::string_view control_prefix = "$kit.";
+// Asks for the published natives; answered here, not by the window controls.
+constexpr std::string_view natives_query = "$kit.natives";
+
+// The first published method of that name, which is the one a call runs; null when there is none.
+const method* find_native(const passport& published, std::string_view name) {
+    for (const auto& m : published.methods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Maps each native that a page can reach to {"arity": n, "off_ui_thread": b}. Methods hidden by
+// the prefix or by an earlier one of the same name are left out.
+value describe_natives(const passport& published) {
+    value out = value::map();
+    for (const auto& m : published.methods) {
+        if (std::string_view(m.name).starts_with(control_prefix) || find_native(published, m.name) != &m) continue;
+        value about = value::map();
+        about.set_item("arity", value::integer(m.arity));
+        about.set_item("off_ui_thread", value::boolean(m.off_ui_thread));
+        out.set_item(m.name, std::move(about));
+    }
+    return out;
 }
 
 // Used on the worker thread, where an escaping exception would end the whole program; it becomes
@@ -176,17 +202,15 @@
         if (raw.is_array())
             for (const auto& a : *raw.items()) args.push_back(decode_arg(self, a));
         try {
-            // Window controls are matched by prefix first, so a published method whose name began
-            // with "$kit." would not be reached.
-            if (std::string_view(name).starts_with("$kit.")) {
+            // The query shares the prefix of the window controls, so it is tested before them. Both
+            // come before the passport, so a published method whose name began with "$kit." would
+            // not be reached.
+            if (name == natives_query) {
+                result = describe_natives(self->handler_->get_passport());
+            } else if (std::string_view(name).starts_with(control_prefix)) {
                 result = window_control(self, name, args);
             } else {
-                const method* found = nullptr;
-                for (const auto& m : self->handler_->get_passport().methods)
-                    if (m.name == name) {
-                        found = &m;
-                        break;
-                    }
+                const method* found = find_native(self->handler_->get_passport(), name);
                 if (!found) {
                     result = value::make_error("no such function: " + name);
                 } else {
